The insert benchmark compares the API with plain ODBC less carefully than the fetch benchmark does. Plain ODBC always goes first, there are only two rounds, and the only ratio comes from summed clock time, so load drift or one slow round skews it. Please hold the insert comparison to the fetch benchmark's standard: alternate which side starts, run enough rounds for a median that withstands one bad round, and also report the median ratio and a ratio of client CPU time that excludes the table reset. A longer insert run is fine. Existing counter names and the fetch measurements must keep their meaning.

BM_PreparedInsert and BM_Fetch answer the same kind of question, namely how close the API comes to plain ODBC calls, but they do not answer it equally well. BM_Fetch swaps the starting side every round, keeps a ratio per round, takes the median of those ratios and also compares client CPU time. BM_PreparedInsert runs two rounds, calls odbcInsert and then apiInsert in each, and reports one ratio of the two sums.

The comment above BM_PreparedInsert says that the sides take turns, so a busy machine slows both alike. That holds for steady load but not for load that drifts. Suppose both sides are equally fast and successive runs take 1.0, 1.1, 1.2 and 1.3 seconds because the machine is getting busier. Plain ODBC gets the first and third slots, 2.2 seconds in total, and the API gets the second and fourth, 2.4 seconds. The api_to_odbc counter then reads about 0.92 for two sides that are in fact equal.

If the starting side alternates, the same drift cancels. Plain ODBC takes slots one and four, the API takes slots two and three, and both sums are 2.3 seconds, so the ratio is 1.0. With four rounds and a drift that continues in the same steps up to 1.7 seconds, both sides add up to 5.4 seconds. BM_Fetch already relies on this ordering, so I am carrying a working rule over to the benchmark that lacks it.

The second weakness is a single disturbed round. Say plain ODBC takes 1.0 second and the API 1.25 seconds, a true ratio of 0.8. If another process stretches one API run to 3.0 seconds, the present two rounds give 2.0 over 4.25, about 0.47. Nothing in the report hints that one run caused this.

A median only helps with enough rounds. With two rounds, the median of the ratios is simply their mean, so the outlier still pulls it. Three rounds would give a proper middle value, but one side would then go first twice and the other once. Four is the smallest count that satisfies both needs. In the example above the four ratios are 0.8, 0.8, 0.33 and 0.8, and the mean of the middle two is 0.8, while the ratio of the sums still falls to about 0.59. The cost is that the insert benchmark does twice the work and its reported time grows accordingly.

Client CPU time needs more care for inserts than for fetches. BM_Fetch reads threadCpuSeconds around the whole call, which works because apiFetch and odbcFetch start their clock almost immediately. Both insert functions call resetTable first and take the start time only afterwards. If I wrapped them from outside in the same way, the CPU figure would include dropping and creating the table, while the clock figure would not. Those statements go through the API on both sides, so they would also pull the CPU ratio towards 1.

I therefore want both clocks read at the same two points, inside the measured function. A small Stopwatch takes both start values when it is constructed, and elapsed returns a Timing with the wall and cpu seconds. The insert functions construct it after resetTable, where the clock is read today, and the fetch functions construct it where they read the clock today. All four functions return a Timing instead of a double. For the fetch functions this covers practically the same stretch of CPU time as the readings around the call do now.

The simplest alternative is to copy the lambdas and arrays of BM_Fetch into BM_PreparedInsert. I decide against it because the two benchmarks have come to differ precisely through each having its own bookkeeping. A PairedRounds class can own the turn order, the sums and the per-round ratios, and both benchmarks can hand it two callables. It derives the turn from the number of ratios collected so far, with plain ODBC first in even rounds, which matches the order BM_Fetch uses now.

Storing the ratios in a std::vector instead of a fixed array also makes the round count follow from what actually ran. Both benchmarks currently multiply by the constant rounds, which is only right when the state loop runs once. Deriving the rate from the collected rounds keeps it correct if the iteration count ever changes.

The vector introduces one case that the fixed array tolerates. BM_Fetch loads its rows before the state loop, and if that load reports an error, the library probably never enters the loop. Today the median is then computed from an array of zeros. With an empty vector, subtracting one from the middle index would read out of bounds. The shared reporting function therefore returns early when no round has run, since there is nothing to compare in that case anyway.

The median has to handle an odd number of ratios too, even though both benchmarks use an even one. BM_Fetch can average two fixed positions because its count is a compile-time constant of 8. A class that accepts any number of rounds should return the single middle element for an odd count, and that costs only one extra condition.

The counter names are what a reader or a script comparing runs probably depends on, so I keep all of them. The fetch ratios are already named api_to_odbc_scroll, the same with _median, and the same with _cpu. A shared reporter can take the base name and append the two suffixes, which reproduces those names exactly. For inserts the base is api_to_odbc, so the existing counter keeps its definition as a ratio of clock sums, and api_to_odbc_median and api_to_odbc_cpu appear beside it. The forward-only fetch is not part of the pair, so it keeps its own sum and goes through report directly.

In every ratio, plain ODBC time is divided by API time, so a value of 1 means equal speed and a lower value means a slower API. The per-round ratio, the ratio of the sums and the CPU ratio must all keep that direction, because swapping one of them would produce a plausible but wrong number.

There are no fixed timings to assert, so what is worth checking is structural. An insert run should show both rates and three ratios, and a fetch run should show the same six counters as before. If the pairing were ever tested alone, callables returning fixed Timing values would suffice. Four rounds with the 3.0 second outlier should give a median of 0.8, and the recorded call order should be ODBC, API, API, ODBC, and then the same again.

@@ -1,6 +1,8 @@
 // Rows per second through the database API against the same work in plain
 // ODBC calls, on a private PostgreSQL cluster started for the run:
 // 100,000 prepared inserts in one transaction, then fetching them back.
+// Both comparisons run in rounds that the two sides start in turn, and are
+// made on the clock, by the median round and on the client's CPU time.
 #include "FendralCore/foundation/FrameworkErrno.h"
 #include "FendralServices/db/DbService.h"
 #include "FendralServices/tests/db/PgCluster.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,11 +53,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// 100,000 prepared inserts in one transaction through the API; seconds taken.
-double apiInsert(benchmark::State& state)
+// What a run took: seconds on the clock and CPU seconds of the client.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+
+    Timing& operator+=(const Timing& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Starts both clocks when made, so the two figures cover the same stretch
+// of work.
+class Stopwatch
+{
+public:
+    Timing elapsed() const { return {secondsSince(m_wallStart), threadCpuSeconds() - m_cpuStart}; }
+
+private:
+    Clock::time_point m_wallStart = Clock::now();
+    double m_cpuStart = threadCpuSeconds();
+};
+
+// 100,000 prepared inserts in one transaction through the API; the time
+// taken, without the reset of the table.
+Timing apiInsert(benchmark::State& state)
 {
     resetTable();
-    auto start = Clock::now();
+    Stopwatch watch;
     void* statement = nullptr;
     prepareStatement(g_db, "INSERT INTO ticks VALUES (?, ?, ?, ?)", -1, &statement);
     beginTrans(g_db);
@@ -72,15 +102,15 @@
     }
     commitTrans(g_db);
     freeStatement(statement);
-    return secondsSince(start);
+    return watch.elapsed();
 }
 
 // The same inserts in plain ODBC calls, parameters bound once.
-double odbcInsert(benchmark::State& state)
+Timing odbcInsert(benchmark::State& state)
 {
     resetTable();
     auto dbc = static_cast<SQLHDBC>(static_cast<DbConnection*>(g_db)->getHandle());
-    auto start = Clock::now();
+    Stopwatch watch;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO ticks VALUES (?, ?, ?, ?)")), SQL_NTS);
@@ -104,7 +134,7 @@
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return secondsSince(start);
+    return watch.elapsed();
 }
 
 DbField makeField(const char* name, DbDataType type, void* buffer, size_t len)
@@ -117,10 +147,10 @@
     return f;
 }
 
-// Fetches the table back through the API, every field by name; seconds taken.
-double apiFetch(benchmark::State& state)
-{
-    auto start = Clock::now();
+// Fetches the table back through the API, every field by name; the time taken.
+Timing apiFetch(benchmark::State& state)
+{
+    Stopwatch watch;
     void* rs = nullptr;
     if (!executeQueryDirect(g_db, "SELECT id, sym, px, qty FROM ticks", -1, &rs))
         state.SkipWithError("query failed");
@@ -141,15 +171,15 @@
     benchmark::DoNotOptimize(qty);
     if (seen != ROWS)
         state.SkipWithError("row count differs");
-    return secondsSince(start);
+    return watch.elapsed();
 }
 
 // Plain ODBC fetch with the cursor the layer asks for (scrollable, updatable)
-// or with the driver's default forward-only cursor; seconds taken.
-double odbcFetch(benchmark::State& state, bool scrollable)
+// or with the driver's default forward-only cursor; the time taken.
+Timing odbcFetch(benchmark::State& state, bool scrollable)
 {
     auto dbc = static_cast<SQLHDBC>(static_cast<DbConnection*>(g_db)->getHandle());
-    auto start = Clock::now();
+    Stopwatch watch;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     if (scrollable)
@@ -174,38 +204,98 @@
     benchmark::DoNotOptimize(qty);
     if (seen != ROWS)
         state.SkipWithError("row count differs");
-    return secondsSince(start);
-}
+    return watch.elapsed();
+}
+
+// Rounds in which the API and plain ODBC do the same work. Each side goes
+// first every other round, so a drift of the machine's load falls on both
+// alike.
+class PairedRounds
+{
+public:
+    template <typename ApiRun, typename OdbcRun>
+    void run(ApiRun apiRun, OdbcRun odbcRun)
+    {
+        Timing apiTook, odbcTook;
+        if (m_ratios.size() % 2 == 0)
+        {
+            odbcTook = odbcRun();
+            apiTook = apiRun();
+        }
+        else
+        {
+            apiTook = apiRun();
+            odbcTook = odbcRun();
+        }
+        m_api += apiTook;
+        m_odbc += odbcTook;
+        m_ratios.push_back(odbcTook.wall / apiTook.wall);
+    }
+
+    int rounds() const { return static_cast<int>(m_ratios.size()); }
+    const Timing& api() const { return m_api; }
+    const Timing& odbc() const { return m_odbc; }
+
+    // The middle of the per-round ratios: one round slowed by another
+    // process moves it less than it moves the ratio of the sums. Needs at
+    // least one round.
+    double medianRatio() const
+    {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    Timing m_api;
+    Timing m_odbc;
+    std::vector<double> m_ratios;
+};
 
 void report(benchmark::State& state, const char* name, double seconds, int rounds)
 {
     state.counters[name] = benchmark::Counter(ROWS * rounds / seconds);
 }
 
-// The API and plain ODBC take turns, so a busy machine slows both alike.
+// Both sides' rows per second, and the API's speed relative to plain ODBC:
+// ratioName from the sums, with "_median" and "_cpu" the two stricter ones.
+void reportPair(benchmark::State& state, const PairedRounds& pair, const char* odbcRateName,
+                const std::string& ratioName)
+{
+    // A benchmark that failed before its first round has nothing to compare.
+    if (pair.rounds() == 0)
+        return;
+    report(state, "api_rows_per_s", pair.api().wall, pair.rounds());
+    report(state, odbcRateName, pair.odbc().wall, pair.rounds());
+    state.counters[ratioName] = pair.odbc().wall / pair.api().wall;
+    state.counters[ratioName + "_median"] = pair.medianRatio();
+    // The same on the client's CPU time alone (the server's share, alike for
+    // both, left out, so this is the stricter figure).
+    state.counters[ratioName + "_cpu"] = pair.odbc().cpu / pair.api().cpu;
+}
+
+// Four rounds are the fewest that let each side go first equally often and
+// still give a median that is not just the mean of all rounds.
 void BM_PreparedInsert(benchmark::State& state)
 {
-    constexpr int rounds = 2;
-    double api = 0, odbc = 0;
+    constexpr int rounds = 4;
+    PairedRounds pair;
     for (auto _ : state)
     {
         for (int round = 0; round < rounds; ++round)
-        {
-            odbc += odbcInsert(state);
-            api += apiInsert(state);
-        }
-    }
-    report(state, "api_rows_per_s", api, rounds);
-    report(state, "odbc_rows_per_s", odbc, rounds);
-    state.counters["api_to_odbc"] = odbc / api;
+            pair.run([&] { return apiInsert(state); }, [&] { return odbcInsert(state); });
+    }
+    reportPair(state, pair, "odbc_rows_per_s", "api_to_odbc");
 }
 
 void BM_Fetch(benchmark::State& state)
 {
     constexpr int rounds = 8;
-    double api = 0, scrollable = 0, forwardOnly = 0;
-    double apiCpu = 0, scrollableCpu = 0;
-    double roundRatios[rounds] = {};
+    PairedRounds pair;
+    Timing forwardOnly;
     // The rows to fetch, so this benchmark also runs alone, and one untimed
     // fetch: the first reader after the load pays for settling the fresh
     // rows on the server, which is no part of either side's fetch.
@@ -215,40 +305,12 @@
     {
         for (int round = 0; round < rounds; ++round)
         {
-            // Each side goes first every other round, so a drift of the
-            // machine's load falls on both alike.
-            double apiSeconds = 0, scrollSeconds = 0;
-            auto timeScroll = [&] {
-                double cpu = threadCpuSeconds();
-                scrollSeconds = odbcFetch(state, true);
-                scrollableCpu += threadCpuSeconds() - cpu;
-            };
-            auto timeApi = [&] {
-                double cpu = threadCpuSeconds();
-                apiSeconds = apiFetch(state);
-                apiCpu += threadCpuSeconds() - cpu;
-            };
-            if (round % 2 == 0)
-                timeScroll(), timeApi();
-            else
-                timeApi(), timeScroll();
+            pair.run([&] { return apiFetch(state); }, [&] { return odbcFetch(state, true); });
             forwardOnly += odbcFetch(state, false);
-            api += apiSeconds;
-            scrollable += scrollSeconds;
-            roundRatios[round] = scrollSeconds / apiSeconds;
         }
     }
-    report(state, "api_rows_per_s", api, rounds);
-    report(state, "odbc_scroll_rows_per_s", scrollable, rounds);
-    report(state, "odbc_fwd_rows_per_s", forwardOnly, rounds);
-    state.counters["api_to_odbc_scroll"] = scrollable / api;
-    // The middle of the per-round ratios: one round slowed by another
-    // process moves it less than it moves the ratio of the sums.
-    std::sort(roundRatios, roundRatios + rounds);
-    state.counters["api_to_odbc_scroll_median"] = (roundRatios[rounds / 2 - 1] + roundRatios[rounds / 2]) / 2;
-    // The same on the client's CPU time alone (the server's share, alike for
-    // both, left out, so this is the stricter figure).
-    state.counters["api_to_odbc_scroll_cpu"] = scrollableCpu / apiCpu;
+    reportPair(state, pair, "odbc_scroll_rows_per_s", "api_to_odbc_scroll");
+    report(state, "odbc_fwd_rows_per_s", forwardOnly.wall, pair.rounds());
 }
 } // namespace
 
